The input controller tests do not prove that letting go of an input arrives. The on-screen button test expects the same text for a press and a release, so a release handler that sent a press would pass. The gamepad button test never checks what the release of jump or shoot tells the character. The dead zone cases expect an axis that is zero from the start, and listener codes are pressed but not released. A lost release leaves a character running or shooting, so these tests should fail when one goes missing.

The weakest spot is OnScreenControlButtonsSendTheirCodes. It calls the press handler and the release handler of each button and then expects "listener heard no source" twice. The two texts are identical, because a subscriber is told only the source and not whether the action began or ended. The test therefore proves that both handlers send the right code without a source, but not that one sends a press and the other a release.

Take the jump button as an example. If jumpButtonReleased called actionPressed by mistake, the listener would still write "listener heard no source" once for each handler, and the present check would accept that. In play, the action would never end. The same holds if the two handlers of a button were exchanged. The test covers ten buttons whose handlers differ only in the name they call, so this is exactly the mistake it ought to catch.

The remedy is to look at what the code does as well as who hears it. A character tells a press from a release: jump, rotation and shooting give it different calls, and a direction is set while held and cleared afterwards. The motor buttons need a motor, whose speed is non-zero only while the action is held. I therefore give each row three expectations: the hero's direction while the button is held, the motor speed while it is held, and the calls that the hero receives from the press and release together.

With that, the jump row expects "hero jump pressed" followed by "hero jump released". A release handler that sends a press would produce "hero jump pressed" twice and fail. For moveLeftButtonPressed the direction has to be (-1, 0) after the press and (0, 0) after the release. For the clockwise motor button, a linker speed of 2.5 has to give -2.5 and then 0, and the counter-clockwise button has to give 2.5 and then 0. Checking between the two handler calls matters here, because the final state alone would also fit a button that never did anything.

An alternative is to bind a FakeActionObject to each code, since its callback receives the pressed flag. That would take fewer lines, but it shows only that the flag reaches one more kind of listener. The hero and the motor show the result that the player cares about, and the values they should take are already established by the direction and motor tests in this file. I prefer the longer table for that reason.

The listener and the hero must not share a log in this test. If they did, the expectation would fix whether subscribers or characters are told first, which is not what this test is about. I give the listener its own log, declared before the listener so that it outlives it, and leave the shared log to the hero. The existing check for two source-less entries stays as strict as it is and simply reads the listener's log. Filter 7 and the sender with model 8 also stay, since they prove that the sender is not passed on.

The motor brings one lifetime question. MotorWorld owns the joint and lives on the stack of the test function, while the controller keeps a plain pointer to the joint and is destroyed only in the fixture's TearDown. The test therefore has to call removeAllMotors before it returns, just as it unsubscribes its stack listener. One world and one motor suffice for all ten buttons, because each row has to bring the speed back to 0 before the next row starts.

GamepadButtonsMapToActions has a narrower gap of the same kind. It compares the log after the press, then releases the button and checks only the direction. For buttons 0 and 1 the direction is zero all along, so the release check proves nothing about them. If gamepadButtonReleased ignored button 1, the hero would go on shooting and the test would still pass. The existing comment even says that letting go of jump or shoot writes entries, yet those entries are discarded by the next log.clear().

I give every gamepad row a release text beside the press text and clear the log between the two steps. Button 0 then has to give "hero jump released" and button 1 "hero not shooting". The direction buttons and the buttons without effect keep a null text, which now requires an empty log after the release too. The direction check after the release stays as it is, since it is what covers buttons 12 to 15.

The axis test has a quieter form of the problem. Its first two values, 8000 and -8000, lie in the dead zone and expect 0, but a new FakeCharacter starts with both axes at 0. If the controller dropped such values instead of passing on a zero, both rows would pass, and a stick returning to the middle would leave the character with its last deflection. I set both axes of both characters to 9 before each row, so an expected 0 has to be written. HeldMotorActionsSetTheMotorSpeed uses the same trick with its motor.

That last point assumes that the controller forwards the zero to the characters. The test's own wording says that a dead zone value gives 0, so this is probably what happens, and it is the only sensible behaviour for a released stick. The value 9 cannot be mistaken for a result, because the table's axis values stay between -1 and 1.

Finally, ListenerCodesAndDisabledControllerLeaveCharactersAlone presses codes that no character should hear but never releases them. Releasing each one while the controller is still enabled closes that half, and the log still has to be empty at the end. I leave the disabled part with its single jump press, because what a release does in a disabled controller is a separate question that this test does not settle. No production code is involved, and no existing expectation becomes weaker.

@@ -154,10 +154,12 @@
 
 TEST_F(InputControllerActionsTest, ListenerCodesAndDisabledControllerLeaveCharactersAlone) {
     addCharacter("hero");
-    // These are pressed while the controller is still enabled, so the silence comes from the codes
+    // Both steps happen while the controller is still enabled, so the silence comes from the codes
     // themselves. Jump, which a character would hear, is tried only after disabling.
-    for (int code : {0, int(Controller::kActionButtonPressed), int(Controller::kSwipe3), 17})
+    for (int code : {0, int(Controller::kActionButtonPressed), int(Controller::kSwipe3), 17}) {
         controller()->actionPressed(code, nullptr);
+        controller()->actionReleased(code, nullptr);
+    }
     controller()->setEnabled(false);
     controller()->actionPressed(Controller::kJump, nullptr);
     EXPECT_THAT(log, IsEmpty());
@@ -382,36 +384,65 @@
 
 TEST_F(InputControllerActionsTest, OnScreenControlButtonsSendTheirCodes) {
     using Handler = void (Controller::*)(cocos2d::CCObject*);
-    // Pairs the press and release handler of one button with the code both must send. The sender
-    // is passed as a plain object, the way a cocos2d menu callback receives it.
+    // Pairs the press and release handler of one button with the code both must send and with its
+    // effect: the hero's direction and the motor's speed while the button is held, and the calls
+    // the hero gets from the press and the release together. The sender is passed as a plain
+    // object, the way a cocos2d menu callback receives it.
     const struct {
         Handler pressed, released;
         int code;
+        CCPoint direction;
+        float motorSpeed;
+        CallLog calls;
     } buttons[] = {
-        {&Controller::moveUpButtonPressed, &Controller::moveUpButtonReleased, Controller::kMoveUp},
-        {&Controller::moveDownButtonPressed, &Controller::moveDownButtonReleased, Controller::kMoveDown},
-        {&Controller::moveRightButtonPressed, &Controller::moveRightButtonReleased, Controller::kMoveRight},
-        {&Controller::moveLeftButtonPressed, &Controller::moveLeftButtonReleased, Controller::kMoveLeft},
-        {&Controller::jumpButtonPressed, &Controller::jumpButtonReleased, Controller::kJump},
-        {&Controller::rotateLeftButtonPressed, &Controller::rotateLeftButtonReleased, Controller::kRotateLeft},
-        {&Controller::rotateRightButtonPressed, &Controller::rotateRightButtonReleased, Controller::kRotateRight},
-        {&Controller::shootButtonPressed, &Controller::shootButtonReleased, Controller::kShoot},
-        {&Controller::motorCWButtonPressed, &Controller::motorCWButtonReleased, Controller::kMotorCW},
-        {&Controller::motorCCWButtonPressed, &Controller::motorCCWButtonReleased, Controller::kMotorCCW},
-    };
-    Subscriber listener(&log, "listener");
+        {&Controller::moveUpButtonPressed, &Controller::moveUpButtonReleased,
+         Controller::kMoveUp, CCPoint(0, 1), 0.0f, {}},
+        {&Controller::moveDownButtonPressed, &Controller::moveDownButtonReleased,
+         Controller::kMoveDown, CCPoint(0, -1), 0.0f, {}},
+        {&Controller::moveRightButtonPressed, &Controller::moveRightButtonReleased,
+         Controller::kMoveRight, CCPoint(1, 0), 0.0f, {}},
+        {&Controller::moveLeftButtonPressed, &Controller::moveLeftButtonReleased,
+         Controller::kMoveLeft, CCPoint(-1, 0), 0.0f, {}},
+        {&Controller::jumpButtonPressed, &Controller::jumpButtonReleased,
+         Controller::kJump, CCPoint(), 0.0f, {"hero jump pressed", "hero jump released"}},
+        {&Controller::rotateLeftButtonPressed, &Controller::rotateLeftButtonReleased,
+         Controller::kRotateLeft, CCPoint(), 0.0f, {"hero rotate left pressed", "hero rotate left released"}},
+        {&Controller::rotateRightButtonPressed, &Controller::rotateRightButtonReleased,
+         Controller::kRotateRight, CCPoint(), 0.0f, {"hero rotate right pressed", "hero rotate right released"}},
+        {&Controller::shootButtonPressed, &Controller::shootButtonReleased,
+         Controller::kShoot, CCPoint(), 0.0f, {"hero shooting", "hero not shooting"}},
+        {&Controller::motorCWButtonPressed, &Controller::motorCWButtonReleased,
+         Controller::kMotorCW, CCPoint(), -2.5f, {}},
+        {&Controller::motorCCWButtonPressed, &Controller::motorCCWButtonReleased,
+         Controller::kMotorCCW, CCPoint(), 2.5f, {}},
+    };
+    FakeCharacter* hero = addCharacter("hero");
+    MotorWorld world;
+    controller()->addMotor(world.motor, linkerWithSpeed(2.5f));
+    // The listener hears a press and a release alike. It has a log of its own, which leaves the
+    // shared one to the hero, whose calls tell the two apart.
+    CallLog heard;
+    Subscriber listener(&heard, "listener");
     for (const auto& button : buttons) {
         // Filter 7 would turn away a source with model 8. Both calls are still heard, and as "no
         // source", which proves that the handlers do not pass their sender on. A handler that sent
-        // another code would leave the log empty.
+        // another code would leave the listener's log empty.
         controller()->subscribe(button.code, &listener, callfuncN_selector(Subscriber::heard), 7);
         log.clear();
+        heard.clear();
         CCNode* sender = nodeMadeFor(8);
         (controller()->*button.pressed)(sender);
+        EXPECT_EQ(hero->direction, button.direction) << button.code;
+        EXPECT_FLOAT_EQ(world.motor->GetMotorSpeed(), button.motorSpeed) << button.code;
         (controller()->*button.released)(sender);
-        EXPECT_THAT(log, ElementsAre("listener heard no source", "listener heard no source")) << button.code;
+        EXPECT_EQ(hero->direction, CCPoint()) << button.code;
+        EXPECT_FLOAT_EQ(world.motor->GetMotorSpeed(), 0.0f) << button.code;
+        EXPECT_EQ(log, button.calls) << button.code;
+        EXPECT_THAT(heard, ElementsAre("listener heard no source", "listener heard no source")) << button.code;
         controller()->unsubscribe(&listener);
     }
+    // The joint ends with this function, before the controller does.
+    controller()->removeAllMotors();
 }
 
 TEST_F(InputControllerActionsTest, AWorldWithoutCharactersCountsAsAlive) {
@@ -442,26 +473,30 @@
 
 TEST_F(InputControllerActionsTest, GamepadButtonsMapToActions) {
     FakeCharacter* hero = addCharacter("hero");
-    // A null text means that the press logs nothing: directions show only in the character's
+    // A null text means that the step logs nothing: directions show only in the character's
     // field, and buttons 2 and 6 have no effect at all.
     const struct {
         int button;
         const char* pressed;
+        const char* released;
         CCPoint direction;
     } cases[] = {
-        {0, "hero jump pressed", CCPoint()}, {1, "hero shooting", CCPoint()},
-        {12, nullptr, CCPoint(0, 1)},        {13, nullptr, CCPoint(1, 0)},
-        {14, nullptr, CCPoint(0, -1)},       {15, nullptr, CCPoint(-1, 0)},
-        {2, nullptr, CCPoint()},             {6, nullptr, CCPoint()},
+        {0, "hero jump pressed", "hero jump released", CCPoint()},
+        {1, "hero shooting", "hero not shooting", CCPoint()},
+        {12, nullptr, nullptr, CCPoint(0, 1)},  {13, nullptr, nullptr, CCPoint(1, 0)},
+        {14, nullptr, nullptr, CCPoint(0, -1)}, {15, nullptr, nullptr, CCPoint(-1, 0)},
+        {2, nullptr, nullptr, CCPoint()},       {6, nullptr, nullptr, CCPoint()},
     };
     for (const auto& c : cases) {
         log.clear();
         controller()->gamepadButtonPressed(c.button);
         EXPECT_EQ(hero->direction, c.direction) << "button " << c.button;
         EXPECT_EQ(log, c.pressed ? CallLog{c.pressed} : CallLog{}) << "button " << c.button;
-        // The release follows the log check because letting go of jump or shoot writes entries of
-        // its own. It must also bring the direction back to zero before the next row.
+        // Letting go of jump or shoot writes entries of its own, so the release starts with an
+        // empty log. It must also bring the direction back to zero before the next row.
+        log.clear();
         controller()->gamepadButtonReleased(c.button);
+        EXPECT_EQ(log, c.released ? CallLog{c.released} : CallLog{}) << "button " << c.button;
         EXPECT_EQ(hero->direction, CCPoint()) << "button " << c.button;
     }
 }
@@ -478,6 +513,10 @@
     } cases[] = {{8000, 0.0f}, {-8000, 0.0f}, {8192, 0.25f}, {-8192, -0.25f}, {32767, 32767.0f / 32768.0f},
                  {-32768, -1.0f}};
     for (const auto& c : cases) {
+        // Starting from 9 proves that an expected 0 was really written, as it must be when a stick
+        // comes back to the middle, and is not just the axis of a new character.
+        for (FakeCharacter* character : {hero, dead})
+            character->axis = CCPoint(9, 9);
         controller()->gamepadAxisMoved(c.value, 1);
         controller()->gamepadAxisMoved(c.value, 0);
         // A third axis is ignored. Its value lies well outside the dead zone, so it would show up
